Deleting a register clears the listed tables first and then the other tables that have a register column, without looking at the relations defined in the database. A table can therefore be cleared while rows of another table still refer to it. A table that holds the register number under a different column name, tied to a cleared table only by a relation, is left out altogether. Please make the deletion follow the relations: clear referring rows before the rows they refer to, and include those related tables. The MC-B160 directory table must still be kept.

tablesKeyedByRegister decides what a register deletion touches. It starts with the names from registerTables and then adds every other user table that has a register column, except those in keptTables, in the order in which TableDefs yields them, which is by name. deleteRegister walks that list and runs one DELETE per table, with the register key as the parameter. Nothing on this path asks the database for its relations, although the Database class offers them through Relations.

This has two consequences. The first is the order. If two of the added tables are related, whichever name sorts first is cleared first, even when it is the table the other one refers to. The engine probably enforces relations at each statement, so that DELETE raises an error. The whole deletion then rolls back, and ZotRegisterFromDatabase answers false. The user has a register that cannot be removed, for a reason that is only alphabetical.

The second consequence is coverage. A table qualifies only if one of its own columns has a recognised name such as RegNum. A table that calls the column something else, and declares a relation from it to the register column of a cleared table, is not on the list. Its rows hold the register number just as surely, because the relation says so. Today they either block the deletion or, if the engine does not enforce the relation, stay behind as orphans.

Take KeyGroup and KeyItem, both with a RegNum column, where KeyItem refers to KeyGroup. Under the present code the list ends with KeyGroup, KeyItem, so the first of the two DELETE statements hits rows that KeyItem still refers to. With the relations followed, the list ends with KeyItem, KeyGroup, and neither statement leaves a dangling reference. Now take a table TillNotes whose column Till refers to KeyGroup.RegNum. Today it does not appear in the list at all. Afterwards it appears as TillNotes with the column Till, ahead of KeyGroup.

The simplest alternative is to add such tables to the hand-written names or to extend the set of recognised column names. I decide against both, because each new table would need another code change, while the database already describes the dependency. Switching enforcement off during the deletion would hide the order problem but still leave the unlisted rows in place. Reading the relations once per deletion solves both parts with the same information.

For coverage I go through the list by index while it grows, so a table added through a relation is examined in its turn and a chain of relations is followed to its end. A relation counts only when one of its fields is the register column of the table it points to, and the matching foreignName becomes the column to delete by. That also handles a relation over several fields, where only one of them carries the register number. A table already on the list keeps the column it has. The tables in keptTables are skipped here too, since a relation must not become a back door to clearing the MC-B160 directory.

For the order I place each table after the tables that refer to it, depth first, starting from the list as it stands. I prefer this to repeatedly picking any table without remaining referrers, because it pulls a referring table forward and otherwise leaves the sequence alone. Without relations between the tables, the result is exactly the list of today. The listed tables therefore keep their sequence unless a relation requires something else, and in that case the old sequence is the one that breaks the relation.

Circles need care. A table is noted as seen before its referrers are visited, so a relation from a table to itself, or two tables that refer to each other, ends the recursion instead of looping. No order satisfies a real circle, so there the engine may still refuse, and the transaction rolls back as it does now. The same holds for a row belonging to another register that refers to a row of this one: it is not ours to delete. Names are compared without regard to case, as the engine's own lookups do.

What a caller notices is limited. Some deletions that are refused today succeed, and rows in tables related by the register number disappear with the register. The DELETE text, the transaction and the handling of the dump file stay as they are. Since the related tables are cleared inside the same transaction, a failure in one of them leaves all the rows in place.

Tests should create the KeyGroup and KeyItem pair with the relation and check that the deletion succeeds and that both tables keep the rows of another register. A second case should cover TillNotes, and a further table that refers to TillNotes.Till, to pin down the chain. A third should relate FDS160 to a table without rows for the register and check that the FDS160 rows survive. A pair of tables that refer to each other, both empty, would show that the ordering terminates.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace linkutil {
@@ -31,12 +32,59 @@
            name.compare(u"RegNum", Qt::CaseInsensitive) == 0;
 }
 
+// Table and column names are compared as the engine compares them.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 struct KeyedTable {
     QString table;
     QString column;
 };
 
-// The listed tables in their order, then every other user table with a register column.
+bool holdsTable(const QList<KeyedTable>& tables, const QString& name) {
+    return std::any_of(tables.cbegin(), tables.cend(),
+                       [&name](const KeyedTable& t) { return sameName(t.table, name); });
+}
+
+// Adds the tables that hold the register number under another column name: a relation leads from that
+// column to the register column of a table in the list. The added tables are followed in their turn.
+void addTablesByRelation(QList<KeyedTable>& tables, const QList<platform::dao::RelationInfo>& relations) {
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const KeyedTable keyed = tables.at(i); // a copy: the list grows below
+        for (const platform::dao::RelationInfo& r : relations) {
+            if (!sameName(r.table, keyed.table) || holdsTable(tables, r.foreignTable) ||
+                keptTables().contains(r.foreignTable, Qt::CaseInsensitive))
+                continue;
+            for (const platform::dao::RelationField& f : r.fields) {
+                if (sameName(f.name, keyed.column)) {
+                    tables.append({r.foreignTable, f.foreignName});
+                    break;
+                }
+            }
+        }
+    }
+}
+
+// Appends `t` to `ordered`, after those of `tables` whose rows refer to it. A table counts as seen
+// before its referrers are visited, so that relations in a circle come to an end.
+void placeAfterReferrers(const KeyedTable& t, const QList<KeyedTable>& tables,
+                         const QList<platform::dao::RelationInfo>& relations, QStringList& seen,
+                         QList<KeyedTable>& ordered) {
+    if (seen.contains(t.table, Qt::CaseInsensitive)) return;
+    seen.append(t.table);
+    for (const platform::dao::RelationInfo& r : relations) {
+        if (!sameName(r.table, t.table)) continue;
+        for (const KeyedTable& referrer : tables)
+            if (sameName(referrer.table, r.foreignTable))
+                placeAfterReferrers(referrer, tables, relations, seen, ordered);
+    }
+    ordered.append(t);
+}
+
+// The listed tables in their order, then every other user table with a register column, then those that
+// a relation ties to the register column of one of these; a table that refers to another is moved
+// ahead of it.
 QList<KeyedTable> tablesKeyedByRegister(platform::dao::Database& db) {
     QList<KeyedTable> tables;
     for (const QString& name : registerTables())
@@ -52,7 +100,13 @@
             }
         }
     }
-    return tables;
+    const QList<platform::dao::RelationInfo> relations = db.Relations();
+    addTablesByRelation(tables, relations);
+    QStringList seen;
+    QList<KeyedTable> ordered;
+    for (const KeyedTable& t : std::as_const(tables))
+        placeAfterReferrers(t, tables, relations, seen, ordered);
+    return ordered;
 }
 
 bool deleteRegister(platform::dao::Database& db, const QString& key) {
@@ -63,6 +117,7 @@
     // the rows' deletion is committed, so that a rollback never leaves a register without its dump.
     const QString file = base::fileNameOnDisk(QDir::currentPath(), dump);
     if (!file.isEmpty() && !transaction.setAside(file)) return false;
+    // Referring rows go before the rows they refer to, as the relations of the database ask.
     for (const KeyedTable& t : tablesKeyedByRegister(db))
         db.Execute(QStringLiteral("DELETE * FROM [%1] WHERE [%2] = ?").arg(t.table, t.column), {key});
     transaction.commit();
